Several check-mode tests look at only part of what a run gives back. The bundled-option test searches standard error for one fragment, the long check file test reads three of its result lines, and the strict run with unlisted files looks at the exit status alone. A regression in the rest of that output would pass. These runs should be compared in full. Cases are also wanted for output options used together, standard input beside a check file, a failed line next to an unusable check file, the output options not yet tried with --check, and files changed after their sums were written.

The tests for check mode are uneven in how much they look at. The loop over unusable check files compares exit status, standard output and standard error. Elsewhere some runs are judged by one or two of these, and whatever the tool says on the remaining stream goes unread. For a checking tool that text is the product, so I want the weaker runs brought up to the same standard, and I want cases for some combinations that have none.

The bundled-option test is a good example. It runs -cw and -c -w on a check file whose second line is junk, requires the two error texts to be equal, and then searches the first for ": 2: improperly formatted checksum line". If both runs lost the summary "WARNING: 1 line is improperly formatted", the texts would still be equal and the fragment would still be found. Also, nothing looks at the exit status or standard output of the separate spelling.

With the full text as the expectation, both the line message and the summary must appear, in that order, with nothing around them. I also run -wc, since a bundle that works in only one order would be a parser fault. The comment above this test says that -a takes its value attached or apart, but only -aMD5 is run there, so I put both spellings through the same two checks. For these I keep the search for the digest, because I do not want to fix the layout of a sum file in a test about options.

Since many runs need the same three comparisons, I add ExpectRun to the fixture. It goes through Run, so it keeps the same scratch folder and the same defaults, and it traces the arguments, so a failure names its command line. I leave Run in place for the tests that need the raw result. Rewriting every existing test around the helper would be churn without a sharper check. The warning for a single mismatch is needed by five tests, so it becomes a fixture member, oneMismatch.

The long check file test reads out[0], out[68000] and out[kLines - 1]. Suppose the tool printed "f3: OK" at index 100. Since 100 mod 7 is 2, the right text is "f2: OK", yet none of the three checks would notice. I keep those checks, because their values are written out independently of any formula, and add a comparison of all 70000 lines.

I do not hand two texts of that size to EXPECT_EQ as strings. When multi-line strings differ, gtest works out an edit distance between their lines, and with 70000 lines on each side that costs far too much exactly when someone needs the message. ExpectLines compares the counts and then uses std::mismatch to find the first difference. In the example above it says that line 101 is "f3: OK", not "f2: OK". The header for std::mismatch, algorithm, should already be there, as the unlisted test calls std::sort.

That long file has its only fault late, at index 68000, so it says little about what an early batch leaves behind. The second long test reverses this. Line 3 and line 69001 are junk, line 5 carries the wrong digest, and everything else matches. The expected results are 69998 lines with the fourth one failed. The status must still be 1 after a clean final stretch, the summary must count both junk lines, and -w must name 69001 rather than a number that restarts with a batch.

In the table of output options I add --ignore-missing together with --quiet, with --status and with -w, and --strict by itself. Each expectation combines effects that the tests already fix separately. With --ignore-missing and --status the missing file is no error and the warnings are silenced, so both streams are empty while b still makes the status 1. I leave out --quiet followed by --warn: the neighbouring cases suggest that the later option wins, but they do not settle that pair.

For strictness, --status is the interesting partner. The junk lines then leave no text at all, so 0 without --strict and 1 with it is the whole difference. A check file without junk must pass under --strict with no warning, which guards against an option that refuses too much.

Standard input next to a named check file deserves its own test, because the two resolve names differently: one uses the current folder, the other the folder of the check file. I give both folders a file called a, holding "abd" in the current one and "abc" in the other. With digests to match, both lines say OK in either argument order. When standard input carries the digest of "abc" instead, only its own line fails, so a mix-up of folders cannot go unnoticed.

The comment on the unusable check file test says that one such file is enough for status 2. I pair a failing line with an absent check file in both orders to pin that down against the 1 that the line alone would give. These runs use --status on purpose. Without it, standard error would hold the mismatch warning and the absent file's message, and their order depends on when the tool opens its check files, which I would rather not fix here.

The message refusing output options names ten of them, while the cases try --sfv, --sum, -o and --progress. I add the other six, giving --hash-type a value because it takes one. The untagged test also gets exact error text, plus two runs where -a includes the right algorithm, once in lower case and once in a list with SHA1. Lower-case ripemd160 is among the spellings the digest library documents for names that people type.

For unlisted files I run the same tree with and without --strict and expect the same text, since strictness should alter the status alone. The order of the unlisted names still is not fixed, so I sort from the third line on and then compare all four. A second folder with each file listed must pass under both options with no warning. Without --check I add that nothing is printed to standard output and that the usage text appears, but I do not fix the sentence before it.

The test over all algorithms only proves that good files pass. After each sum file verifies, I change a.txt from "abc" to "abd", expect one FAILED line with the single warning, and restore the content for the next round. An algorithm that accepted anything would pass today and fail then. The tagged file is now compared as one OK line per algorithm, each with the full path, instead of by count. The peer tools probably run outside that folder and can find the file only if the full path is written.

@@ -43,6 +43,32 @@
                   const std::string& folder = "") {
         return dorvane::test::RunCli(args, scratch, stdinFile, folder);
     }
+
+    // Runs the tool as Run does and compares everything it gives back: the exit status and the
+    // exact text of both streams.
+    void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+                   const std::string& err, const std::string& stdinFile = "/dev/null",
+                   const std::string& folder = "") {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult r = Run(args, stdinFile, folder);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
+
+    // Compares long outputs and tells only the first line that differs: for two long texts, gtest
+    // would work out the edit distance of all their lines.
+    static void ExpectLines(const Lines& lines, const Lines& expected) {
+        EXPECT_EQ(lines.size(), expected.size());
+        const auto [line, want] =
+            std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+        if (line != lines.end() && want != expected.end())
+            ADD_FAILURE() << "line " << (line - lines.begin() + 1) << " is \"" << *line << "\", not \""
+                          << *want << "\"";
+    }
+
+    // The whole standard error of a check in which one line fails and nothing else is wrong.
+    const std::string oneMismatch = "dorvane-cli: WARNING: 1 computed checksum did NOT match\n";
 
     // dir holds the files under test; scratch is always passed to RunCli, so files written there
     // stay apart from the tree being checked.
@@ -135,6 +161,14 @@
           failed}},
         {{"--status", "--quiet"}, "b: FAILED\ngone: FAILED open or read\n", {gone, badLines, unread, failed}},
         {{"--quiet", "--warn", "--status"}, "", {gone}},
+        // A missing file that is passed over leaves no trace under the other options either.
+        {{"--ignore-missing", "--quiet"}, "b: FAILED\n", {badLines, failed}},
+        {{"--ignore-missing", "--status"}, "", {}},
+        {{"-w", "--ignore-missing"},
+         "a: OK\nb: FAILED\ne: OK\n",
+         {"dorvane-cli: " + sums + ": 4: improperly formatted checksum line", badLines, failed}},
+        // --strict bears on the exit status only.
+        {{"--strict"}, all, {gone, badLines, unread, failed}},
     };
     // Every case exits with 1, because b fails whatever the output options are.
     for (const auto& c : cases) {
@@ -166,6 +200,12 @@
     EXPECT_EQ(strict.status, 1);
     EXPECT_EQ(strict.out, lenient.out);
     EXPECT_EQ(strict.err, lenient.err);
+    // --status silences the warning, so the exit status alone tells of the junk lines.
+    ExpectRun({"-c", "--status", sums}, 0, "", "");
+    ExpectRun({"-c", "--strict", "--status", sums}, 1, "", "");
+    // Without junk lines there is nothing for --strict to refuse.
+    const std::string clean = dir.write("CLEAN", kMD5abc + "  a\n");
+    ExpectRun({"-c", "--strict", clean}, 0, "a: OK\n", "");
 }
 
 // A directory exists but cannot be read as a file, so --ignore-missing must not pass over it.
@@ -219,6 +259,22 @@
         EXPECT_EQ(r.out, "a: OK\nb: OK\na: OK\n");
         EXPECT_EQ(r.err, "");
     }
+}
+
+// Two files are called "a": a line of the check file means the one beside the check file, a line
+// of standard input the one in the current folder.
+TEST_F(CheckTest, StandardInputGoesTogetherWithCheckFiles) {
+    dir.write("a", "abd");
+    dir.write("other/a", "abc");
+    const std::string sums = dir.write("other/SUMS.md5", kMD5abc + "  a\n");
+    const std::string here = dir.path().string();
+    const std::string right = scratch.write("right", kMD5abd + "  a\n");
+    ExpectRun({"-c", sums, "-"}, 0, "a: OK\na: OK\n", "", right, here);
+    ExpectRun({"-c", "-", sums}, 0, "a: OK\na: OK\n", "", right, here);
+    // This digest fits other/a only, so the line of standard input fails, wherever "-" stands.
+    const std::string wrong = scratch.write("wrong", kMD5abc + "  a\n");
+    ExpectRun({"-c", sums, "-"}, 1, "a: OK\na: FAILED\n", oneMismatch, wrong, here);
+    ExpectRun({"-c", "-", sums}, 1, "a: FAILED\na: OK\n", oneMismatch, wrong, here);
 }
 
 // Every case below exits with 2, because at least one check file in it cannot be used.
@@ -257,13 +313,15 @@
              ": No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
         // Each case supplies its own standard input file.
-        const CliResult r = Run(c.args, c.stdinFile);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-    }
+        ExpectRun(c.args, 2, c.out, c.err, c.stdinFile);
+    }
+    // A failed line would exit with 1, but the absent check file outweighs it, whichever comes
+    // first. --status keeps the warning about the failed line out of standard error.
+    const std::string wrong = dir.write("wrong.md5", kMD5abd + "  a\n");
+    const std::string absentError = "dorvane-cli: " + absent + ": No such file or directory\n";
+    ExpectRun({"-c", "--status", wrong, absent}, 2, "", absentError);
+    ExpectRun({"-c", "--status", absent, wrong}, 2, "", absentError);
 }
 
 TEST_F(CheckTest, OptionsThatDoNotGoTogetherAreUsageErrors) {
@@ -281,6 +339,12 @@
         {{"--sum", "--check", sums}, notWithCheck},
         {{"-c", "-o", scratch.file("out"), sums}, notWithCheck},
         {{"-c", "--progress", sums}, notWithCheck},
+        {{"-c", "--tag", sums}, notWithCheck},
+        {{"-c", "--tsv", sums}, notWithCheck},
+        {{"-c", "--windows", sums}, notWithCheck},
+        {{"-c", "--hash-type", "MD5", sums}, notWithCheck},
+        {{"-c", "--full-path", sums}, notWithCheck},
+        {{"-c", "--upper", sums}, notWithCheck},
         {{"--quiet", sums}, "--quiet" + onlyCheck},
         {{"--ignore-missing", sums}, "--ignore-missing" + onlyCheck},
         {{"-w", sums}, "-w" + onlyCheck},
@@ -302,17 +366,22 @@
 TEST_F(CheckTest, BundledShortOptions) {
     const std::string sums = dir.write("SUMS", kMD5abc + "  a\nnot a line\n");
     dir.write("a", "abc");
-    const CliResult bundled = Run({"-cw", sums});
-    const CliResult apart = Run({"-c", "-w", sums});
-    EXPECT_EQ(bundled.status, 0);
-    EXPECT_EQ(bundled.out, "a: OK\n");
-    // The bundled and separate spellings must give the same warnings.
-    EXPECT_EQ(bundled.err, apart.err);
-    EXPECT_NE(bundled.err.find(": 2: improperly formatted checksum line"), std::string::npos) << bundled.err;
-    // The -a value is attached directly to the option letter.
-    const CliResult attached = Run({"-aMD5", "--sum", dir.file("a")});
-    EXPECT_EQ(attached.status, 0);
-    EXPECT_NE(attached.out.find(kMD5abc), std::string::npos) << attached.out;
+    const std::string warnings = "dorvane-cli: " + sums +
+                                 ": 2: improperly formatted checksum line\n"
+                                 "dorvane-cli: WARNING: 1 line is improperly formatted\n";
+    // The bundled spellings, in either order, and the separate one must give the same results.
+    ExpectRun({"-cw", sums}, 0, "a: OK\n", warnings);
+    ExpectRun({"-wc", sums}, 0, "a: OK\n", warnings);
+    ExpectRun({"-c", "-w", sums}, 0, "a: OK\n", warnings);
+    // The -a value is attached directly to the option letter, or is an argument of its own.
+    for (const std::vector<std::string>& option : {std::vector<std::string>{"-aMD5"}, {"-a", "MD5"}}) {
+        SCOPED_TRACE(testing::PrintToString(option));
+        std::vector<std::string> args = option;
+        args.insert(args.end(), {"--sum", dir.file("a")});
+        const CliResult made = Run(args);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_NE(made.out.find(kMD5abc), std::string::npos) << made.out;
+    }
 }
 
 // A check file longer than a batch is read and checked a batch at a time: every line is
@@ -336,7 +405,40 @@
     EXPECT_EQ(out[68000], "f2: FAILED");
     // The last index is 69999, and 69999 mod 7 is 6, hence f6.
     EXPECT_EQ(out[kLines - 1], "f6: OK");
-    EXPECT_EQ(r.err, "dorvane-cli: WARNING: 1 computed checksum did NOT match\n");
+    // The lines between those must be right as well, and in their places.
+    Lines expected;
+    for (int i = 0; i < kLines; ++i)
+        expected.push_back("f" + std::to_string(i % 7) + (i == 68000 ? ": FAILED" : ": OK"));
+    ExpectLines(out, expected);
+    EXPECT_EQ(r.err, oneMismatch);
+}
+
+// What is found early in a long check file is still told at its end: the counts add up over the
+// batches, and the line numbers given by -w run on through the whole file.
+TEST_F(CheckTest, CountsAndLineNumbersRunOnOverTheBatches) {
+    constexpr int kLines = 70000;
+    dir.write("a", "abc");
+    std::string lines;
+    Lines expected;
+    for (int number = 1; number <= kLines; ++number) {
+        // One junk line near the start and one near the end; neither gets a result line.
+        if (number == 3 || number == 69001) {
+            lines += "junk\n";
+            continue;
+        }
+        // The only mismatch comes early, so the status must outlast the good lines after it.
+        lines += (number == 5 ? kMD5abd : kMD5abc) + "  a\n";
+        expected.push_back(number == 5 ? "a: FAILED" : "a: OK");
+    }
+    const std::string sums = dir.write("LONG.md5", lines);
+    const CliResult r = Run({"-c", "-w", sums});
+    EXPECT_EQ(r.status, 1);
+    ExpectLines(SplitLines(r.out), expected);
+    const std::string at = "dorvane-cli: " + sums + ": ";
+    EXPECT_EQ(r.err, at + "3: improperly formatted checksum line\n" + at +
+                         "69001: improperly formatted checksum line\n"
+                         "dorvane-cli: WARNING: 2 lines are improperly formatted\n" +
+                         oneMismatch);
 }
 
 // An untagged digest may be any algorithm of its length: our own RipeMD160 sum file verifies,
@@ -348,14 +450,14 @@
     const CliResult made =
         Run({"-a", "RipeMD160", "--sum", "--hash-type", "RipeMD160", dir.file("a.txt"), "-o", own});
     ASSERT_EQ(made.status, 0) << made.err;
-    const CliResult any = Run({"-c", own});
-    EXPECT_EQ(any.status, 0) << any.err;
-    EXPECT_EQ(any.out, dir.file("a.txt") + ": OK\n");
+    const std::string verified = dir.file("a.txt") + ": OK\n";
+    ExpectRun({"-c", own}, 0, verified, "");
     // SHA1 digests have the same length as RipeMD160 ones, so the line is tried as SHA1 only, and
     // fails.
-    const CliResult sha1Only = Run({"-c", "-a", "sha1", own});
-    EXPECT_EQ(sha1Only.status, 1);
-    EXPECT_EQ(sha1Only.out, dir.file("a.txt") + ": FAILED\n");
+    ExpectRun({"-c", "-a", "sha1", own}, 1, dir.file("a.txt") + ": FAILED\n", oneMismatch);
+    // With the right algorithm given, by itself or beside SHA1, the line verifies again.
+    ExpectRun({"-c", "-a", "ripemd160", own}, 0, verified, "");
+    ExpectRun({"-c", "-a", "SHA1,RipeMD160", own}, 0, verified, "");
 }
 
 // --unlisted tells the files below the check file's folder that no line names, the check
@@ -369,20 +471,30 @@
     // The second line spells sub/b through "./" and "..", so paths must be compared in normal
     // form.
     const std::string sums = dir.write("tree/SUMS.md5", kMD5abc + "  a\n" + kMD5abc + "  ./sub/../sub/b\n");
-    const CliResult r = Run({"-c", "--unlisted", sums});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> out = SplitLines(r.out);
-    ASSERT_EQ(out.size(), 4u) << r.out;
-    EXPECT_EQ(out[0], "a: OK");
-    EXPECT_EQ(out[1], "./sub/../sub/b: OK");
-    // The order of the unlisted files is not fixed, so they are sorted before comparing.
-    std::vector<std::string> unlisted(out.begin() + 2, out.end());
-    std::sort(unlisted.begin(), unlisted.end());
-    EXPECT_EQ(unlisted, (std::vector<std::string>{"extra: UNLISTED", "sub/new: UNLISTED"}));
-    EXPECT_EQ(r.err, "dorvane-cli: WARNING: 2 files are not listed\n");
-    // Under --strict, unlisted files fail the check.
-    EXPECT_EQ(Run({"-c", "--unlisted", "--strict", sums}).status, 1);
-    EXPECT_EQ(Run({"--unlisted", sums}).status, 2); // it goes with --check only
+    // Under --strict, unlisted files fail the check; the text stays the same.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+        std::vector<std::string> args{"-c", "--unlisted", sums};
+        if (strict)
+            args.push_back("--strict");
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.status, strict ? 1 : 0) << r.err;
+        Lines out = SplitLines(r.out);
+        ASSERT_EQ(out.size(), 4u) << r.out;
+        // The order of the unlisted files is not fixed, so they are sorted before comparing.
+        std::sort(out.begin() + 2, out.end());
+        EXPECT_EQ(out, (Lines{"a: OK", "./sub/../sub/b: OK", "extra: UNLISTED", "sub/new: UNLISTED"}));
+        EXPECT_EQ(r.err, "dorvane-cli: WARNING: 2 files are not listed\n");
+    }
+    const CliResult alone = Run({"--unlisted", sums});
+    EXPECT_EQ(alone.status, 2); // it goes with --check only
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find("Usage: dorvane-cli"), std::string::npos) << alone.err;
+    // A folder with every file listed passes even under --strict, its check file not counted.
+    dir.write("full/a", "abc");
+    dir.write("full/sub/b", "abc");
+    const std::string full = dir.write("full/SUMS.md5", kMD5abc + "  a\n" + kMD5abc + "  sub/b\n");
+    ExpectRun({"-c", "--unlisted", "--strict", full}, 0, "a: OK\nsub/b: OK\n", "");
 }
 
 // Our own sum file of each algorithm verifies, and so does our tagged file of all of them; the
@@ -396,18 +508,22 @@
         // The same own.sum is overwritten in every round.
         const std::string own = dir.file("own.sum");
         ASSERT_EQ(Run({"-a", name, "--sum", "--hash-type", name, a, "-o", own}).status, 0);
-        const CliResult r = Run({"-c", own});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, a + ": OK\n");
+        ExpectRun({"-c", own}, 0, a + ": OK\n", "");
+        // Once the file has changed, the same line must fail; the next round needs "abc" again.
+        dir.write("a.txt", "abd");
+        ExpectRun({"-c", own}, 1, a + ": FAILED\n", oneMismatch);
+        dir.write("a.txt", "abc");
     }
     std::string all;
     for (int type = htFirst; type <= htLast; ++type)
         all += (all.empty() ? "" : ",") + HashTypeToName(type);
     const std::string tagged = dir.file("own.tag");
     ASSERT_EQ(Run({"-a", all, "--tag", a, "-o", tagged}).status, 0);
-    const CliResult r = Run({"-c", tagged});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(SplitLines(r.out).size(), static_cast<size_t>(htLast));
+    // One result for each algorithm, all of them for the same file.
+    std::string allVerified;
+    for (int type = htFirst; type <= htLast; ++type)
+        allVerified += a + ": OK\n";
+    ExpectRun({"-c", tagged}, 0, allVerified, "");
 
     // The peer tools, where installed, on the lines of their algorithms.
     const std::string quoted = ShellQuote(tagged);
